Splices of the flat row list go wrong when the list and the tree are out of step. Taking out the rows of a node that is already hidden leaves its row in the list, and for one that is already collapsed only the group row leaves and its child rows stay. Putting in the rows of a node that is already listed lists them twice. A splice also turns a "no index" last visible index into a real-looking one. In these cases the list should end up with the right rows, each once, and the grid should hear only of rows that really changed.

The grid reads its rows from FFlatVisibleList, and the header comment promises two things about that list: it equals a fresh walk of the expanded nodes, and no node stands in it twice. TakeOutRows and PutInRows are the in-place route to keeping that promise. Both currently trust that the tree still shows exactly what the list holds, and nothing enforces that in a release build.

TakeOutRows finds Top's place with FlatIndexOfNode, then asks RowsOf for the rows of the subtree and removes that many from the list. RowsOf probably answers from the tree's present state, so the count describes what would be shown now, not what was put in earlier. The two agree as long as the caller takes the rows out before it changes the node. They disagree when the node has been hidden or collapsed first.

Take a list of G1, r1, r2, G2, where G1 is a group holding r1 and r2. If G1 is hidden before TakeOutRows(G1) runs, RowsOf should give nothing, so the call becomes SpliceFlat(0, 0, {}). The list keeps all four rows and FSplices gains the entry {0, 0, 0}, a change that is no change. If G1 is merely collapsed first, RowsOf should give G1 alone, and the call removes one row. That leaves r1, r2, G2, two records without their group row.

The assert does not catch either case. It compares the collected rows with the list from the found place onwards, so an empty result or a correct prefix passes. It would fail only when the walk yields a row that differs from the listed one, and it disappears entirely with NDEBUG. Making the assert stricter would expose a misuse in debug builds but would still leave release builds with a broken list, so I prefer to make the count right.

The right count for a removal is the number of rows actually listed. In display order a subtree is contiguous, starting with its top node, so I can start at the found place and go on while the next listed row is in Top's subtree. TBaseTreeNodeEh already declares IsInSubtreeOf for this question. For the hidden G1 the count is 3, for the collapsed G1 it is 3 as well, and in both cases the list ends as G2 alone with one splice of {0, 3, 0}. When list and tree agree, the count is the same as today's.

This has a cost and a limit. Each listed row of the subtree gets an ancestor check, which is probably a short climb in a grouping tree, and in exchange the temporary vector goes away. The run ends at the first row outside the subtree, so a child that has moved to another parent while still listed under the old one has to be taken out on its own before the move. I keep the HasRowsUnder test in front, since it decides whether the parent has rows at all and I see no need to alter that.

PutInRows has the mirror problem. It never asks whether Top is already listed. With the same four rows and G1 expanded, PutInRows(G1) collects G1, r1, r2 and inserts them at FlatPositionFor(G1), which should be the place of G2. The list becomes seven rows with G1, r1 and r2 in it twice, and FlatIndexOfNode can then answer with only one of the two places.

Returning early when Top is listed would be the smallest guard, but it would be wrong when the subtree has gained or lost rows in the meantime. If r3 now stands after r2, the caller wants r3 to appear. So when Top is listed I compare its listed rows with those the tree gives, and replace what differs. If the tree now gives no rows because Top is hidden, the same path removes the listed ones.

I don't want to replace the whole run, though. The contract of DGGroupRowsSpliced is that inserted rows are measured and every other row kept its node and height, so reporting unchanged rows as new would make the grid measure them again. I therefore leave the equal rows at the start and at the end out of the splice. With r3 added, three rows match at the start and the splice is {3, 0, 1}; with nothing added, removed and inserted counts are both zero. A row that stayed but shows another value is a different matter, and callers still have to mark it as touched.

That last case means SpliceFlat can be asked to do nothing. It should then return before it records a splice or advances FRowsStamp and FFlatStamp, because the rows are the same as before. I also add an assert on the bounds there: Index, Removed and the length of the list are plain preconditions of the insert and erase that follow, and a violation should stop at its cause.

SpliceFlat has one more edge case of the same kind. FLastVisibleIndex is set to size_t(-1) when its row is among the removed ones, so that value evidently means that no index is remembered. Yet the comparison just above it treats size_t(-1) as a very large index, since it is greater than or equal to any Index + Removed. A following insertion of three rows turns it into 2, which names a real row nobody remembered. With the new test for size_t(-1) the value stays as it is, while a real index moves or is dropped by the same rules as before.

RebuildFlatVisibleList replaces the whole list without touching FLastVisibleIndex, so the old index can lie past the end of a shorter list or name a different node. Readers probably verify it before use, but that still has to be checked, and forgetting it is cheap and uses a value they already have to accept. I do this before TreeChanged, so that nothing the grid does in response meets the old index.

The normal paths keep their results. The update code of the tree takes a node's rows out, changes it and puts them in again. There Top is listed at the first call and unlisted at the second, so the insertion still goes to FlatPositionFor with all its rows. What the new path costs there is one extra FlatIndexOfNode lookup, which the surrounding functions already do freely.

Tests should pin the cases by the resulting list and by the splices the grid receives. I would hide an expanded group and take it out, collapse one and take it out, put in a listed group with no difference, and put in one that gained a record in the middle and one that gained it at the end. After each, the list should equal a fresh CollectFlatVisible once the tree is in its final state. A separate case should splice rows in while no last visible index is remembered and check that there is still none.

@@ -4,6 +4,9 @@
 //
 // Invariants: the flat list is always what a fresh walk of the expanded nodes gives, each node
 // listed once at most; the grid hears of every splice before it next reads the list.
+//
+// A splice goes by the rows that are listed, not by what the tree shows by then: taking out
+// counts the subtree's rows in the list, and putting in replaces those already there.
 
 #include "lib/dbgrid/DBGridEhGroupTreeInternal.h"
 
@@ -32,6 +35,34 @@
 
 using namespace GroupTreeEh;
 
+namespace {
+
+// How many rows of List from At on belong to Top's subtree, Top's own row (at At) among them.
+// Counted in the list itself: Top may have been hidden or collapsed since its rows were put in.
+int ListedRowsFrom(const TTwoEndedVectorEh<TGroupDataTreeNodeEh*>& List, int At,
+                   TGroupDataTreeNodeEh* Top) {
+    size_t end = size_t(At) + 1;
+    while (end < List.size() && List[end]->IsInSubtreeOf(Top)) ++end;
+    return int(end) - At;
+}
+
+// The one splice that turns the Listed rows of List from At on into Rows. Rows alike at either
+// end stay out of it, so that the grid keeps their heights.
+TGroupRowSpliceEh SpliceInto(const TTwoEndedVectorEh<TGroupDataTreeNodeEh*>& List, int At, int Listed,
+                             const TTwoEndedVectorEh<TGroupDataTreeNodeEh*>& Rows) {
+    const int n = int(Rows.size());
+    const int common = std::min(Listed, n);
+    int head = 0;
+    while (head < common && List[size_t(At + head)] == Rows[size_t(head)]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           List[size_t(At + Listed - 1 - tail)] == Rows[size_t(n - 1 - tail)])
+        ++tail;
+    return {At + head, Listed - head - tail, n - head - tail};
+}
+
+} // namespace
+
 
 bool TGridGroupDataTreeEh::ShowsRow(const TGroupDataTreeNodeEh* Node) const {
     const TGroupDataTreeNodeEh* parent = Node->Parent();
@@ -86,6 +117,10 @@
 void TGridGroupDataTreeEh::SpliceFlat(int Index, int Removed, const TTwoEndedVectorEh<TGroupDataTreeNodeEh*>& Inserted) {
     TTwoEndedVectorEh<TGroupDataTreeNodeEh*>& list = FFlatVisibleList;
     const int n = int(Inserted.size());
+    assert(Index >= 0 && Removed >= 0 && size_t(Index) + size_t(Removed) <= list.size() &&
+           "a splice within the list");
+    // Nothing leaves and nothing comes: the grid has nothing to hear of.
+    if (Removed == 0 && n == 0) return;
     const int delta = n - Removed;
     if (delta > 0)
         list.insert(list.begin() + Index + Removed, size_t(delta), nullptr);
@@ -95,10 +130,13 @@
         list[size_t(Index + k)] = Inserted[size_t(k)];
         Inserted[size_t(k)]->FFlatIndex = Index + k;
     }
-    if (FLastVisibleIndex >= size_t(Index + Removed))
-        FLastVisibleIndex += size_t(ptrdiff_t(delta));
-    else if (FLastVisibleIndex >= size_t(Index))
-        FLastVisibleIndex = size_t(-1);
+    // size_t(-1) is no index: moved along with the rows it would come to name one of them.
+    if (FLastVisibleIndex != size_t(-1)) {
+        if (FLastVisibleIndex >= size_t(Index + Removed))
+            FLastVisibleIndex += size_t(ptrdiff_t(delta));
+        else if (FLastVisibleIndex >= size_t(Index))
+            FLastVisibleIndex = size_t(-1);
+    }
     FSplices.push_back({Index, Removed, n});
     ++FRowsStamp;
     ++FFlatStamp;
@@ -111,21 +149,31 @@
     }
 }
 
+// Takes out the rows listed for Top's subtree, also when Top was hidden or collapsed before.
 void TGridGroupDataTreeEh::TakeOutRows(TGroupDataTreeNodeEh* Top) {
     if (!Top || !HasRowsUnder(Top->Parent())) return;
     const int at = FlatIndexOfNode(Top);
     if (at < 0) return;
-    TTwoEndedVectorEh<TGroupDataTreeNodeEh*> rows;
-    RowsOf(Top, rows);
-    assert(std::equal(rows.begin(), rows.end(), FFlatVisibleList.begin() + at) && "the rows of a subtree");
-    SpliceFlat(at, int(rows.size()), {});
-}
-
+    SpliceFlat(at, ListedRowsFrom(FFlatVisibleList, at, Top), {});
+}
+
+// Lists the rows Top's subtree shows now. When Top is listed already, only what differs from its
+// listed rows is spliced (all of them leave when Top shows no row any more).
 void TGridGroupDataTreeEh::PutInRows(TGroupDataTreeNodeEh* Top) {
     if (!Top || !HasRowsUnder(Top->Parent())) return;
     TTwoEndedVectorEh<TGroupDataTreeNodeEh*> rows;
     RowsOf(Top, rows);
-    if (!rows.empty()) SpliceFlat(FlatPositionFor(Top), 0, rows);
+    const int at = FlatIndexOfNode(Top);
+    if (at < 0) {
+        if (!rows.empty()) SpliceFlat(FlatPositionFor(Top), 0, rows);
+        return;
+    }
+    const int listed = ListedRowsFrom(FFlatVisibleList, at, Top);
+    const TGroupRowSpliceEh change = SpliceInto(FFlatVisibleList, at, listed, rows);
+    TTwoEndedVectorEh<TGroupDataTreeNodeEh*> fresh;
+    for (int k = 0; k < change.Inserted; ++k)
+        fresh.push_back(rows[size_t(change.Index - at + k)]);
+    SpliceFlat(change.Index, change.Removed, fresh);
 }
 
 void TGridGroupDataTreeEh::RowsChanged() {
@@ -145,6 +193,8 @@
     FFlatDrift = FFlatDriftUp = 0;
     ++FRowsStamp;
     ++FFlatStamp;
+    // An index into the list before this one may lie past the end or name another node.
+    FLastVisibleIndex = size_t(-1);
     // The grid hears of the whole list: the changes in place made before it are part of it.
     FSplices.clear();
     FTouchedRows.clear();
